Adding a security group rule for a single port means typing the number twice, as in `--port-min 443 --port-max 443`, and leaving one flag out describes an open-ended range instead. Please let `vesk network sg rule add` accept `--port`, taking either one port (`443`) or a range (`8000-8100`). Malformed text, a range that runs backwards, a port outside 1-65535, and `--port` combined with `--port-min` or `--port-max` should be usage errors. The existing two flags keep working as they do today. The command's help and examples should present the short form.

The add command takes ports only as two separate bounds, `portMin` and `portMax`, each an optional integer that stays absent unless its flag is given. That model is right for the request, but it is awkward for the most common rule, which opens exactly one port. The command's own example shows it: opening HTTPS takes `--port-min 443 --port-max 443`, with the same number typed twice.

The repetition also invites a mistake. A missing bound is not read as "same as the other one": the SSH comparison uses `lo.value_or(0)` and `hi.value_or(65535)`, so a lone `--port-min 443` counts as everything from 443 to 65535. The range check lets an absent bound pass, so nothing in it tells the user that half of the pair was forgotten. I don't want to change what a lone bound means, because someone may rely on it. I want a form in which one port is written once.

So I add `--port`, which holds `443` or `8000-8100`. The field is a `std::optional<std::string>`, because the framework fills such a target only when the flag is given. That matters for `--port ""`, for instance from an empty shell variable: it arrives as a present but empty text and is refused, where a plain string would look the same as no flag and would mean every port.

The text has to become the two existing bounds as early as possible. If `addRequest` parsed `--port` itself, the range check and the SSH comparison would see no bounds at all, and a tcp rule for 443 would be judged like one that opens every port. I therefore resolve it in `applyPort`, called in `addRule` just before the 1-65535 loop. From there on, everything that reads `portMin` and `portMax` works on one form, whichever flags were typed.

Resolving means writing into the options, and `addRule` receives them by const reference. I change the parameter to a value, so the handler fills in its own copy and the object the flags are parsed into stays as typed. A caller that passes an `AddOpts` lvalue needs no change, and copying a handful of strings once per command costs nothing worth avoiding.

For the conflict with the older flags, the framework offers `mutuallyExclusive`, which allows at most one flag of a group. A single group of all three would also refuse `--port-min` together with `--port-max`, which must stay legal. Two groups, one per older flag, might work, but I would first have to check that repeated calls accumulate. One test in `applyPort` is clearer: if `port` is present and either bound is too, it throws a usage error that names the flags.

Parsing splits at the first dash. With no dash, the same text serves as both ends. Each end goes through `parsePort`, which uses `std::from_chars` on an unsigned 32-bit number and requires it to consume the whole text. Unsigned parsing refuses a minus sign, so `80--443` fails on its second half. The full-length requirement refuses `80x`, and also `80-90-100`, whose second half stops at another dash. An empty end, as in `22-` or `-22`, yields no number and is refused as well.

I keep the limits out of the parser. `70000` fits in 32 bits, so `parsePort` returns it and the existing loop answers "ports must be within 1-65535", the same message the older flags give. `0` takes the same path. A number too large even for 32 bits gets the message about the form of `--port`, which is still a usage error. A backwards range such as `443-80` gets its own message, because the text is well formed but its order is wrong. I apply that order check to `--port` alone, since the older pair is not compared today and its behaviour should stay put.

Two examples show the effect. For one port, `--port-min 443 --port-max 443` sets both bounds to 443 today, and `--port 443` will give the same two values, so the SSH comparison is false because 443 <= 22 does not hold. For a range, `--port 20-30` will set 20 and 30, and the comparison is true because 20 <= 22 and 30 >= 22. For inbound tcp from 0.0.0.0/0, that should bring up the confirmation the help text describes, exactly as `--port-min 20 --port-max 30` does.

I considered accepting open ends too, perhaps written `1024-*`. An asterisk is a glob character, so some shells would expand it or reject the word before vesk sees it, and users would have to quote it. `--port-min 1024` already expresses that rule without the problem, which is a good reason to keep the two older flags. ICMP is not treated specially either: the older flags are described as tcp/udp only in their help, and `--port` follows the same convention.

The help needs to move with this. The descriptions of `--port-min` and `--port-max` say "omit for all ports", which would mislead someone who uses `--port`, so they now speak of omitting all three. The long help gains a paragraph on the two forms and says they cannot be mixed. The examples switch to `--port`, with one new example for a range. The comment on `addRequest` also gains a warning that an unresolved `--port` would not reach the body.

Tests should compare the dry-run request for `--port 443` with the one for the equal pair, and do the same for `8000-8100`. They should expect a usage error for an empty value, `80x`, `22-`, `443-80`, `0`, `70000`, and for `--port` beside either older flag. The case I care about most is `--port 443` with tcp from 0.0.0.0/0: it must not ask for confirmation, because that proves the text is resolved before the SSH comparison runs. A rule with `--port-min` alone should also be pinned, to show that its request keeps only the lower bound.

@@ -1,10 +1,13 @@
 // Security group rules: list one group's rules with a readable port range and remote,
 // add a rule whose remote is always named (and which asks before opening SSH to the
 // whole internet), and remove one.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
@@ -34,6 +37,9 @@
   std::string direction = "ingress";
   std::string protocol;
   std::string ethertype = "IPv4";
+  // --port as typed. applyPort turns it into the two bounds below; an empty text counts as given,
+  // and is refused there.
+  std::optional<std::string> port;
   std::optional<int64_t> portMin, portMax;  // absent unless given: a bound left out is not 0
   // addRule lets exactly one of these two through non-empty, and addRequest relies on that to
   // choose the remote.
@@ -61,8 +67,37 @@
   return lo.value_or(0) <= 22 && hi.value_or(65535) >= 22;
 }
 
+// One end of --port, or nothing when the text is not a plain decimal number. Whether the number is
+// a port at all is left to the range check in addRule, which the other port flags share.
+std::optional<int64_t> parsePort(std::string_view text) {
+  // Unsigned, so that a minus sign is refused: "80--443" must not read as a negative bound.
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // The number has to be the whole text: "80x" stops early, and an empty text has no number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// Replaces --port by the two bounds it stands for, so that the range check, the SSH question and
+// the request body read one form whichever flags were typed.
+void applyPort(AddOpts& o) {
+  if (!o.port) return;
+  if (o.portMin || o.portMax) throw usageError("give either --port or --port-min/--port-max, not both");
+  const std::string_view text = *o.port;
+  const std::size_t dash = text.find('-');
+  const std::optional<int64_t> first = parsePort(text.substr(0, dash));
+  // Without a dash the one port is both ends: 443 gives 443 to 443.
+  const std::optional<int64_t> last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last) throw usageError("--port must be one port (443) or a range (8000-8100)");
+  if (*first > *last) throw usageError("--port range must start with its lower port");
+  o.portMin = first;
+  o.portMax = last;
+}
+
 // Builds the body without checking anything, so it must run after addRule's checks. With both
-// remotes empty it would send an empty remote_group_id.
+// remotes empty it would send an empty remote_group_id, and a --port that applyPort has not
+// resolved would be missing from the body.
 Request addRequest(const AddOpts& o) {
   Object rule{{"security_group_id", o.group},
               {"direction", o.direction},
@@ -152,7 +187,9 @@
   });
 }
 
-void addRule(App& app, const AddOpts& o) {
+// Takes the options by value: applyPort fills in the bounds of this copy, and the object the flags
+// were parsed into stays as typed.
+void addRule(App& app, AddOpts o) {
   // The checks come first, so a malformed rule ends in a usage error before any question is asked
   // or request built.
   if (o.direction != "ingress" && o.direction != "egress") throw usageError("--direction must be ingress or egress");
@@ -163,6 +200,9 @@
   if (o.remoteCIDR.empty() == o.remoteGroup.empty()) {
     throw usageError("give exactly one of --remote-cidr or --remote-group");
   }
+  // Before anything below reads the bounds: a --port of 22 has to count as 22 to 22 there, not as
+  // a rule without a range.
+  applyPort(o);
   // Absent bounds pass; 0 and 65536 are refused. The list holds copies of the optionals, so the
   // loop only reads them.
   for (const auto& bound : {o.portMin, o.portMax}) {
@@ -211,10 +251,14 @@
           "A rule that would publish TCP/22 to 0.0.0.0/0 or ::/0 (an explicit port range spanning 22, or a\n"
           "tcp rule with no range at all) asks for confirmation first: --yes accepts it, and without a\n"
           "terminal the command exits 3. This is the same posture as the MCP server's\n"
-          "allow_ssh_from_anywhere.")
+          "allow_ssh_from_anywhere.\n\n"
+          "Ports are given with --port, as one port (443) or a range (8000-8100), or bound by bound with\n"
+          "--port-min and --port-max; the two forms cannot be mixed. A rule with none of the three flags\n"
+          "covers all ports.")
       .example(
-          "  vesk network sg rule add sg-1 --protocol tcp --port-min 443 --port-max 443 --remote-cidr 0.0.0.0/0\n"
-          "  vesk network sg rule add sg-1 --protocol tcp --port-min 22 --port-max 22 --remote-cidr 198.51.100.0/24")
+          "  vesk network sg rule add sg-1 --protocol tcp --port 443 --remote-cidr 0.0.0.0/0\n"
+          "  vesk network sg rule add sg-1 --protocol tcp --port 22 --remote-cidr 198.51.100.0/24\n"
+          "  vesk network sg rule add sg-1 --protocol tcp --port 8000-8100 --remote-group sg-2")
       .exactArgs(1, &o->group)
       .completeArgs(app.argIDs(kSecurityGroupsPath, "security_groups"))
       .flag(&o->direction, "direction", "ingress|egress")
@@ -223,8 +267,9 @@
       .completeFlag("protocol", cmdtree::Values({{"tcp", ""}, {"udp", ""}, {"icmp", ""}}))
       .flag(&o->ethertype, "ethertype", "IPv4|IPv6")
       .completeFlag("ethertype", cmdtree::Values({{"IPv4", ""}, {"IPv6", ""}}))
-      .flag(&o->portMin, "port-min", "first port (tcp/udp; omit for all ports)")
-      .flag(&o->portMax, "port-max", "last port (tcp/udp; omit for all ports)")
+      .flag(&o->port, "port", "one port or a range: 443, 8000-8100 (tcp/udp)")
+      .flag(&o->portMin, "port-min", "first port, in place of --port (tcp/udp; omit all three for all ports)")
+      .flag(&o->portMax, "port-max", "last port, in place of --port (tcp/udp; omit all three for all ports)")
       .flag(&o->remoteCIDR, "remote-cidr", "source/destination CIDR (or use --remote-group)")
       .flag(&o->remoteGroup, {.name = "remote-group",
                               .help = "allow from members of this security group instead of a CIDR",
